The memory tests say that the reader's heap stays a small multiple of its input whatever the input's shape, but they barely try damaged input. Besides unclosed groups, please cover documents cut off inside their last control word or escape, surplus closing braces, a control word or number that runs on without end, a `\*` destination that never closes, hex escapes without hex digits, and more tab stops than a paragraph keeps. All must meet the present limit, and cut or overfull documents must still share paragraph formats. Damaged files are where a reader's memory could most easily run away.

The comment at the top of the test promises that memory stays a small multiple of the input "whatever the input's shape". The table in PeakIsASmallMultipleOfTheInput is weaker than that promise. Its first two entries are huge but well formed, and each ends with a closing brace. The entry with deeply nested groups leaves its groups open, and that is one kind of damage. A broken escape, a surplus brace or an endless number is a different kind, and it deserves its own input.

Document::Parse is documented to read any RTF best-effort, never to throw and never to read out of bounds. It also skips unknown control words and `{\* ...}` destinations. Broken input is therefore legitimate input for the reader, and the memory promise should hold for it too. I only test outcomes that follow from that contract, because the program itself does not change here.

The limit and the input size are now constants local to one test, and the comparison sits inside that test's loop. A second test would have to repeat the number 48 together with the explanation of where it comes from. I prefer to move kBytes, kFactor and Case to namespace scope and to put the comparison into a small helper, ExpectSmallPeak. The limit stays at 48 and kBytes stays at 2u << 20, so the existing entries are held to exactly the same check, with the same failure text.

For truncation, the cheapest source of inputs is the table that already exists. Each entry can be measured once whole and once without its last two bytes. One byte would be too few, because it often removes only the closing brace, and the nested-groups entry already shows input without closing braces. Two bytes reach into whatever comes before the brace.

Two entries show the effect. The empty-paragraph input ends in `\par}`, and today only that full form is parsed. Without two bytes it ends in `\pa`, which is an unknown control word. The line-feed input ends in a backslash, a line feed and a brace, and its shortened form ends in a lone backslash with nothing left to escape. Neither ending is tried under the present loop.

Shortening does not make the limit unfair. Two bytes less lower the allowance by 96 bytes, while the line-feed input also loses its last paragraph end, so the reader has one paragraph fewer to store. In the other direction, a reader that reacts to a dangling backslash by storing something large would be caught.

The shortened input should not need a second two-megabyte copy. PeakWhileParsing takes a const std::string&, but Document::Parse takes a std::string_view, so the helper can take a view as well and existing calls with a std::string still compile. The reader then sees a length that really ends before the remaining bytes. This needs the string_view header, which I include directly. A SCOPED_TRACE before the second measurement tells a failure of the cut form apart from a failure of the whole form.

The other kinds of damage cannot be made by cutting, so they get a table of their own. It holds surplus closing braces, a control word of two million letters, a `\tx` number of two million digits, an unclosed `\*` destination full of paragraphs, `\'zz` repeated, and a flood of different tab stops. Each input places an `x` before the damage, so every document has a character to read whatever the reader does with the rest. As an example, the brace input is 8 bytes of start plus 2097152 braces, 2097160 bytes in all, which allows a peak of 100663680 bytes. At present nothing measures such an input.

I do not assert what text comes out of these inputs. Whether a bad hex escape yields a question mark, the two letters or nothing is not stated by the header, and a memory test should not settle it. The same holds for the value that an endless number ends up as. The peak is the only thing these entries should pin down.

Tab stops deserve one exact check besides the peak, because the header does state a bound: a ParagraphFormat holds at most kMaxTabStops, which is 32. A paragraph that asks for 1000 stops should give formats that all respect this bound, and the paragraph after it should use the same format index. The peak alone would be a poor detector here, since 1000 integers are far too small to show against a limit of 48 bytes per input byte. I compare with EXPECT_LE and do not say which stops survive, because the header leaves that choice open.

Sharing of formats should also survive truncation. ParagraphsShareTheirFormat builds a string with 1000 `\par` words, then completes it with a closing brace before parsing. Parsing the same string with `\pa` at the end instead gives 1000 finished paragraphs and one that may or may not count. I therefore require at least 1000 paragraphs, exactly two formats (the default and the one with 32 stops), and equal indices for paragraphs 0 and 999. The existing count of 1003 paragraphs and three formats for the complete document is untouched.

The cost is running time: every entry of the first table is parsed twice, and six more large inputs follow. Each is about two megabytes and is read in one pass, so this is probably acceptable. Finally, the comment at the top should say that broken and cut input is included, because the tests then back that wording.

@@ -1,4 +1,5 @@
-// The reader's memory stays a small multiple of its input whatever the input's shape.
+// The reader's memory stays a small multiple of its input whatever the input's shape,
+// broken or cut short as well as whole.
 // This binary counts every allocation through its own operator new, so it holds only
 // these tests.
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/rtf/rtf_document.h"
 
@@ -50,7 +52,7 @@
 namespace {
 
 // The most the heap grows while reading `rtf` (the document included).
-std::size_t PeakWhileParsing(const std::string& rtf) {
+std::size_t PeakWhileParsing(std::string_view rtf) {
   const std::size_t before = g_live.load();
   g_peak = before;
   {
@@ -73,16 +75,24 @@
   return out;
 }
 
+constexpr std::size_t kBytes = 2u << 20;
+// A 2-byte paragraph end makes a 32-byte paragraph, and a vector that grows holds its
+// old and new storage at once: 48 bytes a byte at worst. Copying the format into every
+// paragraph cost four times that.
+constexpr std::size_t kFactor = 48;
+
+struct Case {
+  const char* name;
+  std::string rtf;
+};
+
+void ExpectSmallPeak(const char* name, std::string_view rtf) {
+  const std::size_t peak = PeakWhileParsing(rtf);
+  EXPECT_LE(peak, kFactor * rtf.size()) << name << ": " << peak / rtf.size() << " bytes a byte";
+}
+
 TEST(RtfMemory, PeakIsASmallMultipleOfTheInput) {
-  constexpr std::size_t kBytes = 2u << 20;
-  // A 2-byte paragraph end makes a 32-byte paragraph, and a vector that grows holds its
-  // old and new storage at once: 48 bytes a byte at worst. Copying the format into every
-  // paragraph cost four times that.
-  constexpr std::size_t kFactor = 48;
-  struct Case {
-    const char* name;
-    std::string rtf;
-  } cases[] = {
+  const Case cases[] = {
       {"empty paragraphs with 32 tab stops", "{\\rtf1\\pard" + TabStops() + " x" + Repeat("\\par", kBytes) + "}"},
       {"paragraphs ended by an escaped line feed", "{\\rtf1\\pard" + TabStops() + " x" + Repeat("\\\n", kBytes) + "}"},
       {"a new tab stop in every paragraph",
@@ -96,9 +106,40 @@
       {"groups nested as deep as kept", "{\\rtf1" + TabStops() + std::string(1u << 17, '{') + Repeat("a\\par", kBytes)},
   };
   for (const Case& c : cases) {
-    const std::size_t peak = PeakWhileParsing(c.rtf);
-    EXPECT_LE(peak, kFactor * c.rtf.size()) << c.name << ": " << peak / c.rtf.size() << " bytes a byte";
+    ExpectSmallPeak(c.name, c.rtf);
+    // Two bytes fewer reach past a closing brace into the control word or escape before it.
+    SCOPED_TRACE("cut short");
+    ExpectSmallPeak(c.name, std::string_view(c.rtf).substr(0, c.rtf.size() - 2));
   }
+}
+
+// Each input starts with a character of text, so there is something to read before the damage.
+TEST(RtfMemory, BrokenInputKeepsToTheSameMultiple) {
+  const Case cases[] = {
+      {"closing braces without a group", "{\\rtf1 x" + std::string(kBytes, '}')},
+      {"a control word that never ends", "{\\rtf1 x\\" + std::string(kBytes, 'a') + "}"},
+      {"a number that never ends", "{\\rtf1 x\\tx" + std::string(kBytes, '9') + "}"},
+      {"an ignored destination never closed", "{\\rtf1 x{\\*\\junk " + Repeat("a\\par", kBytes)},
+      {"hex escapes without hex digits", "{\\rtf1 x" + Repeat("\\'zz", kBytes) + "}"},
+      {"more tab stops than a paragraph keeps",
+       [] {
+         std::string out = "{\\rtf1 x";
+         for (int t = 1; out.size() < kBytes; ++t) out += "\\tx" + std::to_string(t);
+         return out + "\\par}";
+       }()},
+  };
+  for (const Case& c : cases) ExpectSmallPeak(c.name, c.rtf);
+}
+
+TEST(RtfMemory, TooManyTabStopsStayBoundedAndShared) {
+  std::string rtf = "{\\rtf1\\pard";
+  for (int t = 1; t <= 1000; ++t) rtf += "\\tx" + std::to_string(t);
+  const Document doc = Document::Parse(rtf + " a\\par b}");
+  for (const ParagraphFormat& format : doc.ParagraphFormats()) {
+    EXPECT_LE(format.tab_stops.size(), kMaxTabStops);
+  }
+  ASSERT_EQ(doc.Paragraphs().size(), 2u);
+  EXPECT_EQ(doc.Paragraphs().front().format, doc.Paragraphs().back().format);
 }
 
 TEST(RtfMemory, ParagraphsShareTheirFormat) {
@@ -109,6 +150,12 @@
   EXPECT_EQ(doc.ParagraphFormats().size(), 3u);  // the default, 32 stops, one stop
   EXPECT_EQ(doc.Paragraphs().front().format, doc.Paragraphs().back().format);
   EXPECT_EQ(doc.FormatOf(doc.Paragraphs()[1001]).tab_stops, std::vector<int>{5});
+
+  // Cut short inside a control word, the document still holds its format once.
+  const Document cut = Document::Parse(rtf + "\\pa");
+  ASSERT_GE(cut.Paragraphs().size(), 1000u);  // those that a \par ended
+  EXPECT_EQ(cut.ParagraphFormats().size(), 2u);  // the default, 32 stops
+  EXPECT_EQ(cut.Paragraphs()[0].format, cut.Paragraphs()[999].format);
 }
 
 }  // namespace
